The in-process thread tests compare the two-pass square on several thread counts with its one-thread bits, but they run no product. Products modulo b^m+1 share their passes among the same workers, and the check that guards a test run relies on them. A product that came out differently on five threads than on one would pass these tests. Please cover products with the same layouts, bases, kernel sets and thread counts, both through the direct multiply and through a forward transform made beforehand, and pin that a number times itself gives the square's bits.

The speed identity rests on one promise: sharing work among threads changes no bit. In process, that promise is checked by SquareAndNormalizeGiveTheOneThreadBits, which runs SquareOn once on one thread and then on 2, 3, 5, 8 and 64 threads, and compares the results with memcmp. SquareOn calls plan->Square and, when b is not 0, plan->Normalize. It never multiplies two numbers, so the test says nothing about products.

That matters because products are shared work too. The engine applies the same threshold, 16384 elements, to the passes of the square and of the product, and the product check of a test run is on by default. The forward transform of the second factor and the row finishing step are code that the square does not run in that form. A fault in how they are divided among the workers would therefore not show in any square.

Take the layout 256 x 64 with b = 1000 on the SSE3 set. It has exactly 16384 elements, so it is the first size whose passes are shared. Under the present lines this case makes six calls of SquareOn, one reference and five comparisons, and no product. If a shared product pass flipped one bit on five threads, all five comparisons would still succeed, because none of them looks at a product.

With the new tests the same case also computes x times y once on one thread as the reference. It then computes the product ten more times, by two routes on each of the five thread counts. The scale handed to NormalizeProduct is 2 / (2 * 256 * 64), which is 1/16384, the same value that SquareOn uses for this layout. The flipped bit on five threads now fails a comparison whose message gives the thread count and the route.

The two routes are Multiply, which makes the transform of the second factor inside the plan, and Forward followed by MultiplyByTransform, where the caller holds the transform. Both are public ways to form the same product, and both are documented as going through a transform of the second factor. I compare both with a single reference, the one-thread Multiply. That way a disagreement between the routes shows up as well as a dependence on the thread count.

The second new test pins a number times itself against the square. The engine states that for equal factors the pointwise product performs the square's operations, so the bits have to agree. This check is valuable because it is not relative to the product code alone. If a product were wrong in the same way on every thread count, comparing products with each other would miss it, while comparing with SquareOn would catch it whenever the fault touches equal factors.

I run that second test on 1, 3 and 64 threads rather than on the whole list. One thread pins the arithmetic without any sharing, 3 does not divide the power-of-two row and column counts, and 64 is the most the pool allows. The remaining counts are already tied to the one-thread product by the first test, so repeating them would mostly add running time.

The error figures deserve the same care as the array. SquareOn already appends both lanes of normErr to its result, so a thread count that changed the largest rounding error would fail. For products the figures live in plan->productErrors(), not in plan->errors(), because NormalizeProduct keeps them apart from the chain. The new function has to read the former, since reading the latter would compare two untouched zeros and prove nothing. When the same bits go into the same normalisation, the square's figures and the product's figures must be equal too.

The case b = 0 keeps its present meaning: no normalisation, so the raw transform output is compared. This is the stricter case for the passes themselves, because rounding to digits could hide a difference in the last bit. For products, both appended figures are then 0.0, as they are for the square, so the comparison with SquareOn holds there as well. The input numbers are still drawn with base 1000 in that case, exactly as the square test does it.

A simpler route would be to add a flag to SquareOn and a product branch to the existing test. I decide against it. The test name says square and normalise, and a failure there should keep pointing at the square. The parts that both need are better shared: copying a number into a fresh array of a plan, and returning the array with its two error figures. SquareOn then shrinks to the operations it is about, and its result stays the same vector in the same order.

The layout list moves out of the test body into TwoPassLayouts, so that the three tests cannot drift apart. Its comment explains why four of the sizes are there, including 128 x 32, which stays on one thread, and that explanation holds for products because the sharing threshold is common. The 2048 x 1024 layout is still left out when SmallOnly() holds. The thread counts and the trace text get one definition each for the same reason. The square test keeps its generator seed of 7 and its drawing order, so it sees the same numbers as before.

I leave two things alone on purpose. I do not compare the SSE3 results with the AVX2 results inside these tests, since each kernel set has its own reference here and agreement across sets is a separate question. I also do not compare the forward transform's array directly. Its rows end in four spare elements, and I would have to establish what a new transform holds there before a whole-array memcmp is fair. The product is compared whole, because the product leaves the spare elements of its array untouched.

Memory and time stay reasonable. ProductOn holds two arrays plus a transform, and everything is released when the function returns. Each call makes its own plan, as SquareOn does, so no figure or scratch array carries over from one comparison to the next. Multiply reports a failed allocation by returning false, so I expect true there, because an unchanged array would otherwise surface as a confusing bit difference.

The opening comment names only the square, so it has to mention the product and the self-product as well. I also include the memory header directly, because the helpers here name std::unique_ptr and should not depend on another header bringing it in. Nothing in the engine needs to change: the new expectations follow from what the engine already promises about products, kernel sets and workers.

@@ -1,5 +1,6 @@
-// Speed without a changed bit: the two-pass square shared over 2, 3, 5, 8 or 64 threads
-// gives the one-thread bits in both kernel sets; the program gives the known residues
+// Speed without a changed bit: the two-pass square and the two-pass product shared over
+// 2, 3, 5, 8 or 64 threads give the one-thread bits in both kernel sets, and a number
+// times itself gives the square's bits; the program gives the known residues
 // and the same final error figure whatever PERVANEX_SIMD and PERVANEX_THREADS say;
 // and a checkpoint written by AVX2 on four threads resumes on SSE3 and one thread to
 // the same residue.
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <random>
 #include <string>
@@ -31,20 +33,49 @@
   return {KernelSet::Sse3};
 }
 
+// A new array of plan holding in.
+WorkArray ArrayOf(const Plan& plan, const std::vector<double>& in) {
+  WorkArray array = plan.NewArray(2.0);
+  std::memcpy(array.get(), in.data(), in.size() * 8);
+  return array;
+}
+
+// The size doubles of array, then the error figures of both lanes.
+std::vector<double> WithErrors(const double* array, size_t size, const ErrorFigures& errors) {
+  std::vector<double> out(array, array + size);
+  out.push_back(errors.normErr[0]);
+  out.push_back(errors.normErr[1]);
+  return out;
+}
+
 // Squares (and normalises, when b is not 0) the array on threads threads.
 std::vector<double> SquareOn(const std::vector<double>& in, uint32_t N1, uint32_t N2,
                              uint32_t threads, KernelSet set, int32_t b) {
   std::unique_ptr<Plan> plan = Plan::Create(Layout{N1, N2}, PlanConfig{set, threads, nullptr});
   EXPECT_EQ(plan->threads(), threads);
-  WorkArray owned = plan->NewArray(2.0);
-  double* array = owned.get();
-  std::memcpy(array, in.data(), in.size() * 8);
-  plan->Square(array);
-  if (b != 0) plan->Normalize(array, b, 2.0 / (2.0 * N1 * N2));
-  std::vector<double> out(array, array + in.size());
-  out.push_back(plan->errors().normErr[0]);
-  out.push_back(plan->errors().normErr[1]);
-  return out;
+  WorkArray array = ArrayOf(*plan, in);
+  plan->Square(array.get());
+  if (b != 0) plan->Normalize(array.get(), b, 2.0 / (2.0 * N1 * N2));
+  return WithErrors(array.get(), in.size(), plan->errors());
+}
+
+// Multiplies x by y (and normalises, when b is not 0) on threads threads: by Multiply,
+// or by a transform of y made beforehand. The figures are those of the products.
+std::vector<double> ProductOn(const std::vector<double>& x, const std::vector<double>& y,
+                              const Layout& l, uint32_t threads, KernelSet set, int32_t b,
+                              bool keptTransform) {
+  std::unique_ptr<Plan> plan = Plan::Create(l, PlanConfig{set, threads, nullptr});
+  EXPECT_EQ(plan->threads(), threads);
+  WorkArray product = ArrayOf(*plan, x);
+  const WorkArray factor = ArrayOf(*plan, y);
+  if (keptTransform) {
+    const WorkArray transform = plan->Forward(factor.get());
+    plan->MultiplyByTransform(product.get(), transform.get());
+  } else {
+    EXPECT_TRUE(plan->Multiply(product.get(), factor.get()));
+  }
+  if (b != 0) plan->NormalizeProduct(product.get(), b, 2.0 / (2.0 * l.rowLength * l.rowCount));
+  return WithErrors(product.get(), x.size(), plan->productErrors());
 }
 
 // A weighted number of balanced digits, as a squaring finds it.
@@ -70,22 +101,77 @@
 // From m = 2^15 on the workers share the passes: 256 x 64 is the first size shared,
 // 512 x 32 has fewer rows and 128 x 128 fewer column groups than 64 threads, 128 x 32
 // stays on one thread.
-TEST(Threads, SquareAndNormalizeGiveTheOneThreadBits) {
+std::vector<Layout> TwoPassLayouts() {
   std::vector<Layout> layouts = {{128, 32},  {256, 64},  {512, 32}, {128, 128},
                                  {256, 128}, {512, 128}, {512, 256}};
   if (!SmallOnly()) layouts.push_back({2048, 1024});
+  return layouts;
+}
+
+// The thread counts held against one thread.
+constexpr uint32_t kThreadCounts[] = {2, 3, 5, 8, 64};
+
+std::string CaseName(const Layout& l, int32_t b, KernelSet set) {
+  return std::to_string(l.rowLength) + " x " + std::to_string(l.rowCount) + ", b = " +
+         std::to_string(b) + (set == KernelSet::Avx2 ? ", avx2" : ", sse3");
+}
+
+TEST(Threads, SquareAndNormalizeGiveTheOneThreadBits) {
   std::mt19937_64 rng(7);
-  for (const Layout& l : layouts) {
+  for (const Layout& l : TwoPassLayouts()) {
     for (int32_t b : {0, 1000, 151902}) {
       const std::vector<double> in = RandomNumber(l.rowLength, l.rowCount, b == 0 ? 1000 : b, rng);
       for (KernelSet set : KernelSets()) {
-        SCOPED_TRACE(std::to_string(l.rowLength) + " x " + std::to_string(l.rowCount) + ", b = " +
-                     std::to_string(b) + (set == KernelSet::Avx2 ? ", avx2" : ", sse3"));
+        SCOPED_TRACE(CaseName(l, b, set));
         const std::vector<double> one = SquareOn(in, l.rowLength, l.rowCount, 1, set, b);
-        for (uint32_t threads : {2u, 3u, 5u, 8u, 64u}) {
+        for (uint32_t threads : kThreadCounts) {
           const std::vector<double> many = SquareOn(in, l.rowLength, l.rowCount, threads, set, b);
           EXPECT_EQ(std::memcmp(one.data(), many.data(), one.size() * 8), 0)
               << threads << " threads";
+        }
+      }
+    }
+  }
+}
+
+// Products are shared from the same size on as squares; both ways to form one give the
+// bits of Multiply on one thread.
+TEST(Threads, ProductsGiveTheOneThreadBits) {
+  std::mt19937_64 rng(11);
+  for (const Layout& l : TwoPassLayouts()) {
+    for (int32_t b : {0, 1000, 151902}) {
+      const std::vector<double> x = RandomNumber(l.rowLength, l.rowCount, b == 0 ? 1000 : b, rng);
+      const std::vector<double> y = RandomNumber(l.rowLength, l.rowCount, b == 0 ? 1000 : b, rng);
+      for (KernelSet set : KernelSets()) {
+        SCOPED_TRACE(CaseName(l, b, set));
+        const std::vector<double> one = ProductOn(x, y, l, 1, set, b, false);
+        for (uint32_t threads : kThreadCounts) {
+          for (bool kept : {false, true}) {
+            const std::vector<double> many = ProductOn(x, y, l, threads, set, b, kept);
+            EXPECT_EQ(std::memcmp(one.data(), many.data(), one.size() * 8), 0)
+                << threads << " threads, " << (kept ? "kept transform" : "Multiply");
+          }
+        }
+      }
+    }
+  }
+}
+
+// Equal factors take the square's operations: its bits and its error figures.
+TEST(Threads, NumberTimesItselfGivesTheSquareBits) {
+  std::mt19937_64 rng(13);
+  for (const Layout& l : TwoPassLayouts()) {
+    for (int32_t b : {0, 1000, 151902}) {
+      const std::vector<double> in = RandomNumber(l.rowLength, l.rowCount, b == 0 ? 1000 : b, rng);
+      for (KernelSet set : KernelSets()) {
+        SCOPED_TRACE(CaseName(l, b, set));
+        for (uint32_t threads : {1u, 3u, 64u}) {
+          const std::vector<double> square = SquareOn(in, l.rowLength, l.rowCount, threads, set, b);
+          for (bool kept : {false, true}) {
+            const std::vector<double> product = ProductOn(in, in, l, threads, set, b, kept);
+            EXPECT_EQ(std::memcmp(square.data(), product.data(), square.size() * 8), 0)
+                << threads << " threads, " << (kept ? "kept transform" : "Multiply");
+          }
         }
       }
     }
